The panel benchmarks time a single section, NACA 0012 with its blunt trailing edge. The panel method treats a trailing-edge gap below 1e-4 chord as a sharp edge and closes the paneling there, so none of the current timings covers that case, although closed sections are ordinary input. Please have node placement, the influence solve, the per-panel flow evaluation and the angle/lift step timed on a closed-edge version of the same section too, with 60 and 140 nodes. The present benchmarks must keep their names and their blunt section, so that earlier timings stay comparable.

All four benchmarks start with load_naca, which resets the blocks and calls load_naca_blade. That loader writes one fixed shape, and its polynomial leaves a half thickness of 0.6 times 0.0021 at x = 1, which is 0.00126. The first blade point is therefore at y = 0.00126 and the last at y = -0.00126, a gap of 0.00252 on a chord of 1. The panel method calls an edge sharp only below SHARP_TE_GAP, which is 1.0e-4, so every timing taken today is for the blunt case.

The closed case deserves its own timing because panel.h documents it as a separate one. Across an open gap there is a panel with a constant source and a constant vortex, while a gap below the limit is closed by the paneling. The evaluation and the assembly probably take a different branch for it. I have not checked how large the difference is, and that is what the new timings are meant to show.

The shape has to be made here, since load_naca_blade takes no argument and its header is not part of this change. I let it build the blunt section first and then remove the gap from the blade arrays. The first half of the points belongs to one side and the second half to the other, so I subtract x times that side's own trailing-edge y from each y. This correction is zero at the leading edge and grows linearly to the full half gap at the trailing edge.

With numbers: the first point has x = 1 and y = 0.00126, and afterwards y is exactly 0; the last point goes from -0.00126 to 0 in the same way. At mid-chord the half thickness is about 0.05294 and becomes about 0.05231. The middle point of the 121 is the leading edge with x = 0, so it does not matter which half it falls into. The section stays the same in everything but a thin wedge, and the two sets of timings compare like with like.

Moving the points makes the arc length and the derivatives stale, so the closing step has to call scalc and then segspl for both coordinates, as the loader does. The file already includes af_spline.h, which declares them. segspl refuses a doubled first or last point within the sequence, but here the coinciding points are the first and the last of the contour. They lie a whole perimeter apart in arc length, so that refusal does not apply.

A wrong edge would be easy to miss, because the benchmark would simply report a believable time for the other case. load_naca therefore compares the final gap with SHARP_TE_GAP and aborts when the result is not the edge that was asked for. It already aborts when a spline cannot be built, so this is the same treatment for the same kind of set-up failure. It all happens before the timed loops and adds nothing to a measurement.

For the registration I first consider a second benchmark argument read with state.range(1). That would turn BM_pangen/60 into BM_pangen/60/0 and break comparison with saved results. BENCHMARK_CAPTURE has the same drawback, because it always puts a case name after the function name. Duplicating the four bodies would keep the names, but then the two versions could drift apart.

RegisterBenchmark avoids this, since it takes the name as a string and passes extra arguments on to the body. Each body gets an Edge parameter, and a small helper registers it twice: under the present name for the blunt edge, and with /sharp added for the closed one. BM_pangen/60 remains BM_pangen/60, and its counterpart is BM_pangen/sharp/60. The helper builds that second name as a std::string and hands over c_str(), which suits a name parameter of either string type.

The helper has to run before main looks for benchmarks. I call it from the initialisers of a constant array at namespace scope, which gives it the same timing as the BENCHMARK macros, and BENCHMARK_MAIN stays as it is. The array has no other use, so it is marked maybe_unused. The node counts 60 and 140 move into the helper and hold for both edges; the units stay microseconds except for the solve, which keeps milliseconds.

The bodies need no other change. The field points in BM_psiphi_per_panel lie on an ellipse from x = -0.3 to x = 1.3 with a half height of 0.3, well outside a section about 0.12 thick, so they suit the closed shape too. The first of them is (1.3, 0), straight behind the closed edge at (1, 0) and 0.3 away from it. Should pangen or pansol stop on the closed section, the existing SkipWithError calls report it for that benchmark.

Two effects will be noticed by whoever runs the program. It now has sixteen benchmarks instead of eight, so a full run takes roughly twice as long. A filter such as BM_pansol also selects the sharp variants, because the filter is a pattern matched against the name, whereas BM_pansol/60 still selects only the blunt one.

There is no unit test for a benchmark, so the check is to list the benchmarks and run them once. The list should show the eight old names unchanged and eight more containing /sharp. None of them should end with an error, and the guard in load_naca makes sure that each ran on the edge its name claims. The comment at the top of the file needs a sentence about the two edges, because it describes what is measured and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Cost of the panel method on NACA 0012 with 60 nodes (the program's
 // choice) and 140 (the most the arrays hold): node placement, the influence
 // system with its solve, one flow evaluation per panel, and the combination
-// for an angle with the lift integration.
+// for an angle with the lift integration.  Each is timed on the section's
+// blunt trailing edge and, with "/sharp" in its name, on a closed one, which
+// the panel method treats as a case of its own.
 #include "kadi.h"
 #include "naca_blade.h"
 #include "panel.h"
@@ -12,17 +14,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// NACA 0012 (blunt edge), 61 points per side, straight into the blade arrays.
-void load_naca()
+// The trailing edge of the section: blunt as load_naca_blade gives it, or
+// closed to a point.
+enum class Edge { blunt, sharp };
+
+// Closes the trailing-edge gap of the loaded section: takes from each side a
+// wedge that grows linearly from nothing at the leading edge (x = 0) to the
+// half gap at the trailing edge (x = 1).  False when a spline cannot be built.
+bool close_edge()
+{
+  const int n = stati.NPT(1);
+  const double yfirst = statr.YPT(1, 1), ylast = statr.YPT(n, 1);
+  for (int i = 1; i <= n; ++i)
+    statr.YPT(i, 1) -= statr.XPT(i, 1) * (i <= n / 2 ? yfirst : ylast);
+  scalc(statr.XPT.col(1), statr.YPT.col(1), statr.SPT.col(1), n);
+  return segspl(statr.XPT.col(1), statr.XPTS.col(1), statr.SPT.col(1), n) == AF_OK &&
+         segspl(statr.YPT.col(1), statr.YPTS.col(1), statr.SPT.col(1), n) == AF_OK;
+}
+
+// NACA 0012, 61 points per side, straight into the blade arrays.
+void load_naca(Edge edge)
 {
   kadi_reset();
-  if (!load_naca_blade())
+  if (!load_naca_blade() || (edge == Edge::sharp && !close_edge()))
+    std::abort();
+  // The chord is 1: the gap must fall on the asked side of the panel limit.
+  const double gap = std::abs(statr.YPT(1, 1) - statr.YPT(stati.NPT(1), 1));
+  if ((gap < SHARP_TE_GAP) != (edge == Edge::sharp))
     std::abort();
 }
 
@@ -44,18 +69,18 @@
                 statr.SPT.col(1), stati.NPT(1), nelem, npanel, 1.5, 0.2);
 }
 
-void BM_pangen(benchmark::State &state)
+void BM_pangen(benchmark::State &state, Edge edge)
 {
-  load_naca();
+  load_naca(edge);
   for (auto _ : state)
     if (panel(static_cast<int>(state.range(0))) != AF_OK)
       state.SkipWithError("pangen stopped");
 }
 
-void BM_pansol(benchmark::State &state)
+void BM_pansol(benchmark::State &state, Edge edge)
 {
   Quiet q;
-  load_naca();
+  load_naca(edge);
   if (panel(static_cast<int>(state.range(0))) != AF_OK) {
     state.SkipWithError("pangen stopped");
     return;
@@ -67,10 +92,10 @@
 
 // One evaluation per panel at field points round the section; reported per
 // evaluation and divided by the panel count.
-void BM_psiphi_per_panel(benchmark::State &state)
+void BM_psiphi_per_panel(benchmark::State &state, Edge edge)
 {
   Quiet q;
-  load_naca();
+  load_naca(edge);
   const int npanel = static_cast<int>(state.range(0));
   if (panel(npanel) != AF_OK || pansol(0.0, 2) != AF_OK) {
     state.SkipWithError("set-up stopped");
@@ -92,10 +117,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_alset_clcalc(benchmark::State &state)
+void BM_alset_clcalc(benchmark::State &state, Edge edge)
 {
   Quiet q;
-  load_naca();
+  load_naca(edge);
   if (panel(static_cast<int>(state.range(0))) != AF_OK || pansol(0.0, 2) != AF_OK) {
     state.SkipWithError("set-up stopped");
     return;
@@ -108,11 +133,24 @@
   }
 }
 
+// Registers one benchmark for both edges: the blunt one as `name`, the
+// closed one as `name`/sharp.
+int add(const char *name, void (*body)(benchmark::State &, Edge), benchmark::TimeUnit unit)
+{
+  const std::string sharp = std::string(name) + "/sharp";
+  benchmark::RegisterBenchmark(name, body, Edge::blunt)->Arg(60)->Arg(140)->Unit(unit);
+  benchmark::RegisterBenchmark(sharp.c_str(), body, Edge::sharp)->Arg(60)->Arg(140)->Unit(unit);
+  return 0;
+}
+
+// Filled before main, as the BENCHMARK macros do it.
+[[maybe_unused]] const int added[] = {
+    add("BM_pangen", BM_pangen, benchmark::kMicrosecond),
+    add("BM_pansol", BM_pansol, benchmark::kMillisecond),
+    add("BM_psiphi_per_panel", BM_psiphi_per_panel, benchmark::kMicrosecond),
+    add("BM_alset_clcalc", BM_alset_clcalc, benchmark::kMicrosecond),
+};
+
 } // namespace
 
-BENCHMARK(BM_pangen)->Arg(60)->Arg(140)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_pansol)->Arg(60)->Arg(140)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_psiphi_per_panel)->Arg(60)->Arg(140)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_alset_clcalc)->Arg(60)->Arg(140)->Unit(benchmark::kMicrosecond);
-
 BENCHMARK_MAIN();
